The ComObject tests never try an object that lists two dispatch interfaces, so nothing checks which one answers IDispatch. Please cover that case: the first dispatch interface listed must answer, whichever interface is asked, and the later one must still be reachable with the same identity.

CSideFirst lists ITestSide and then ITestDispatch, so a lookup of IID_IDispatch has exactly one candidate. That proves the lookup skips a leading interface that is not a dispatch interface, but it says nothing about order among several. ComObject documents that IDispatch goes to the first listed interface that is a dispatch interface, and its Find keeps the first match. With one candidate, a lookup that let the last match win would return the same pointer, so a regression in that rule would pass unnoticed.

I add ITestLateDispatch, a second interface derived from IDispatch, and list it last in CSideFirst. A separate class would also work, but it would repeat the Kind, GetIDsOfNames and Invoke overrides only to change the base list. One override already serves both IDispatch bases, because the signatures are identical. ITestSide stays first, so the identity checks keep their meaning. The new interface holds its identifier directly as a static constexpr IID, which is the form InterfaceId accepts.

Today a query on CSideFirst for TestIid(4) gives E_NOINTERFACE, and IDispatch can only be the base of ITestDispatch. With the longer list, TestIid(4) gives the ITestLateDispatch subobject, while IID_IDispatch still gives the base of ITestDispatch. If the last match won instead, IID_IDispatch would give the base of ITestLateDispatch, and the new comparisons would fail.

The test should pin down three things. The late interface has its own IDispatch subobject, at a different address from the one the lookup returns; without that, the order check could not tell the two apart. The late interface shares the object's identity. Finally, asking the late interface itself for IDispatch still gives the base of ITestDispatch, even though the late interface is a dispatch interface too. Other tests probably build CSideFirst as well, but ComObject keeps one count per object however many interfaces are listed, so their reference counts should not move.

@@ -55,8 +55,18 @@
     std::atomic<int>& m_destroyed;
 };
 
-// The side interface is listed first, so that identity and IDispatch differ.
-class CSideFirst final : public Counted<DispatchObject<ITestSide, ITestDispatch>> {
+// A second dispatch interface, so that a lookup of IDispatch has more than one candidate.
+class ITestLateDispatch : public IDispatch {
+public:
+    static constexpr IID iid = TestIid(4);
+
+protected:
+    ~ITestLateDispatch() = default;
+};
+
+// The side interface is listed first, so that identity and IDispatch differ. Two dispatch
+// interfaces follow it, and the first of them must be the one that answers IDispatch.
+class CSideFirst final : public Counted<DispatchObject<ITestSide, ITestDispatch, ITestLateDispatch>> {
 public:
     using Counted::Counted;
     int Kind() override { return 2; }
@@ -110,6 +120,15 @@
     EXPECT_EQ(Identity(dispatch.get()), Identity(side.get()));
     EXPECT_EQ(static_cast<void*>(Identity(side.get())), static_cast<void*>(side.get()))
         << "the identity is the first interface listed";
+
+    // The late interface has an IDispatch subobject of its own, which the lookup must pass over
+    // even when the late interface is the one asked.
+    auto late = side.As<ITestLateDispatch>();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_NE(static_cast<IDispatch*>(late.get()), dispatch.get());
+    EXPECT_EQ(Identity(late.get()), Identity(side.get()));
+    EXPECT_EQ(late.As<IDispatch>().get(), static_cast<IDispatch*>(dispatchable.get()))
+        << "IDispatch must be the first dispatch interface listed";
 
     // Preset to 7, so a result of 0 proves GetTypeInfoCount wrote it.
     UINT count = 7;
